Give the column headings of the file list and the hit list a context menu that restores standard column widths. Today a list measures its columns only while the record still holds its built-in widths. Once a column has been dragged, or the list font has changed, there is no way back, and a column dragged to nothing is hard to recover.

A right-click on the heading should offer the standard width for the clicked column and for all columns, in German or English, using the font the list has at that moment. Restored widths go into the settings at once. First-start widths and the lists' own context menus must stay as they are.

The present measuring code in takeColumnWidths does a good job, but it gets one chance. It runs when the list is set up, and only if the early return just above it is not taken. The comment on BuiltInWidths states the rule: only the record's built-in widths are replaced by measured ones, so widths that were set are kept. That rule is right for a start. It also means that the first stored result is final.

This hurts in two situations. The first is dragging: setMinimumSectionSize(0) lets a column shrink to no width at all, and the list writes its widths back into ColumnSettings when it is destroyed. A column of width 0 therefore comes back as 0 in the next list and is hard to grab with the mouse. The second is the font: the list menus offer a font change, and widths measured in a small font stay as they were when the font grows.

I want the user to be able to ask for the measured widths again. The natural place is the heading, because that is where the widths are dragged. Nothing in the heading setup gives it a menu today, so a context menu there takes no gesture away from anything in these lines. One entry acts on the clicked column and a second one acts on all columns.

An automatic answer to font changes would be the other obvious way. I decide against it because it would overwrite widths that the user chose on purpose, and the existing code takes care to keep those. Font change events can probably also arrive for reasons other than the menu command, for example when a widget is placed in a window. An explicit command has neither problem.

The measuring has to be callable outside the first start, so I move it into a free function, StandardWidth, which takes the list, the column, its usual value and its built-in width. It keeps the same formula: the title's advance plus the heading margin, or sectionSizeHint if that is larger, compared with the usual value's advance plus the cell margin. It reads list.font() on each call, so a restored column fits the font of that moment.

One detail of the old loop must not be carried over literally. For a column without a usual value it takes the maximum of the heading width and the current entry in widths. At a first start that entry is the built-in width, so the two are the same thing. After a drag the entry may hold the dragged width, and a restore based on it would be wrong. The new function is therefore given the entry from BuiltInWidths.

The hit list's third column shows the difference. Its usual value is empty and its built-in width is the last entry, 200. Suppose it was dragged to 0 and stored, and its heading needs 54 pixels. Running the old expression again would give max(54, 0), which is 54. The new one gives max(54, 200), which is 200. At a first start both give 200.

A column with a usual value works out as follows. Take a title 40 pixels wide, a header margin of 4, a usual value 56 pixels wide and a focus margin of 2, and let the section size hint be no larger than the heading's own sum. The heading needs 40 + 2 * (4 + 3) = 54 and the cell needs 56 + 2 * (2 + 3) = 66, so the column gets 66 at a first start, before and after the change. If the user then drags it to 20, today it stays at 20 in later lists. With the menu it goes back to 66.

The header file is not part of this work, so there is no new member to keep the usual values in. I capture usualValues by value in a small lambda, takeStandardWidth, and the menu's handlers hold copies of it. The file list and the hit list both call takeColumnWidths during setup, so the strings are known exactly there. The signal must be connected before the early return, because a list that starts with stored widths is the one that needs the menu most.

For the menu I set CustomContextMenu on the heading and handle customContextMenuRequested. Since the position arrives in viewport coordinates, logicalIndexAt can use it directly, and mapToGlobal on the heading's viewport turns it into the place where the menu opens. To the right of the last column logicalIndexAt gives -1. In that case the entry for one column is disabled, and the entry for all columns still works. That second entry is also the one that recovers a column of width 0, since such a column cannot be clicked.

Both menus should share the rule that a list has at most one open menu. The present contextMenuEvent closes the old menu, sets WA_DeleteOnClose and pops up the new one. I put these steps into PopUpMenu and use it for both. As a consequence, openMenu() also returns the heading's menu while that one is open, which fits its description. The list's own menu still comes from makeMenu, still goes through ConnectCommands to RunMenuCommand, and still opens at the point ContextMenuPoint chooses. The heading's entries are handled inside the list and never reach menuCommand.

The texts follow the numbering of the existing menus, 0 for German and 1 for English. The record's language starts at -1, and I let every value other than 0 mean English. Whether the other menus treat -1 the same way still has to be checked. The language is read each time the menu opens, so a change of language needs no extra handling.

After either command the list calls storeColumnWidths, as the first start does. A result window opened afterwards then starts with the restored widths even while this one is still open. Restoring one column also stores the other columns' current widths, including dragged ones. That only brings forward what the destructor does anyway.

A test should drag a column to 0, send a context-menu event to the heading's viewport, trigger the second entry, and expect the first-start widths both in the heading and in ColumnSettings. Another should restore one of two dragged columns and check that the other keeps its width. Further cases are a click beyond the last column, where the first entry is disabled, and a larger font, where the restored width of a column with a usual value is no smaller than before. Existing checks of first-start widths should hold, since the formula and its inputs are the same there.

@@ -1,10 +1,13 @@
-// The behaviour both result lists share.
+// The behaviour both result lists share, the menu of their column headings included.
 #include "gui/results/report_list_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -18,10 +21,52 @@
 
 namespace {
 constexpr int CellTextMargin = 3;  // pixels on each side of a measured text, beyond the style's
-// The record's widths before any are read or set (pixels); only these are
-// replaced by measured widths, so widths that were set are kept.
+// The record's widths before any are read or set (pixels). At the start only
+// these are replaced by measured widths; widths that were set are kept until
+// the heading's menu asks for the standard ones.
 constexpr std::array<std::int32_t, settings::ColumnCount> BuiltInWidths{100, 20, 60, 90,
                                                                         90,  50, 50, 200};
+
+// The entries of the heading's menu.
+struct HeadingMenuTexts {
+    QString thisColumn;
+    QString allColumns;
+};
+
+// The entries in `language`: 0 German, any other value English.
+HeadingMenuTexts TextsOfHeadingMenu(std::int32_t language) {
+    if (language == 0)
+        return {QStringLiteral("Standardbreite dieser Spalte"),
+                QStringLiteral("Standardbreite aller Spalten")};
+    return {QStringLiteral("Standard width of this column"),
+            QStringLiteral("Standard width of all columns")};
+}
+
+// The width of the heading of `column` or of `usual` in the list's present
+// font, whichever is wider, plus the margins; without a usual value at least
+// `builtInWidth`.
+int StandardWidth(const QTreeView& list, int column, const QString& usual, int builtInWidth) {
+    const QHeaderView* heading = list.header();
+    const QFontMetrics metrics(list.font());
+    const QString title = list.model()->headerData(column, Qt::Horizontal).toString();
+    const int headingMargin =
+        2 * (list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading) + CellTextMargin);
+    const int headingWidth = std::max(metrics.horizontalAdvance(title) + headingMargin,
+                                      heading->sectionSizeHint(column));
+    if (usual.isEmpty()) return std::max(headingWidth, builtInWidth);
+    const int cellMargin =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) +
+             CellTextMargin);
+    return std::max(headingWidth, metrics.horizontalAdvance(usual) + cellMargin);
+}
+
+// Opens `menu` at `at` in place of the menu `open` still holds; it is deleted when closed.
+void PopUpMenu(QPointer<QMenu>& open, QMenu* menu, QPoint at) {
+    if (open != nullptr) open->close();
+    open = menu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 }  // namespace
 
 ReportListView::ReportListView(settings::CQsConfig& config, int backgroundSlot,
@@ -54,6 +99,32 @@
     heading->setMinimumSectionSize(0);
     // A heading wider than its column ends in "…" rather than being cut mid-word.
     heading->setTextElideMode(Qt::ElideRight);
+    // What a first start gives the columns, and the heading's menu gives back.
+    const auto takeStandardWidth = [this, heading, usualValues](int column) {
+        const std::size_t entry = firstWidthEntry_ + static_cast<std::size_t>(column);
+        heading->resizeSection(column, StandardWidth(*this, column, usualValues.value(column),
+                                                     BuiltInWidths[entry]));
+    };
+    const auto takeAllStandardWidths = [this, takeStandardWidth] {
+        for (int column = 0; column < columnCount_; ++column) takeStandardWidth(column);
+        storeColumnWidths();
+    };
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this,
+            [this, heading, takeStandardWidth, takeAllStandardWidths](const QPoint& at) {
+                const int column = heading->logicalIndexAt(at);  // -1 beyond the last column
+                const HeadingMenuTexts texts = TextsOfHeadingMenu(config_.Language());
+                auto* menu = new QMenu(this);
+                QAction* one = menu->addAction(texts.thisColumn);
+                one->setEnabled(column >= 0);
+                connect(one, &QAction::triggered, this, [this, column, takeStandardWidth] {
+                    takeStandardWidth(column);
+                    storeColumnWidths();
+                });
+                connect(menu->addAction(texts.allColumns), &QAction::triggered, this,
+                        takeAllStandardWidths);
+                PopUpMenu(menu_, menu, heading->viewport()->mapToGlobal(at));
+            });
     const auto& widths = config_.ColumnSettings();
     // Only this list's own entries count: the other list may have measured its own already.
     const auto first = widths.begin() + static_cast<std::ptrdiff_t>(firstWidthEntry_);
@@ -67,25 +138,7 @@
     }
     // The stored defaults are pixel widths for a small font; at a first start
     // the columns are measured in the list's own font instead.
-    const QFontMetrics metrics(font());
-    const int cellMargin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + CellTextMargin);
-    const int headingMargin =
-        2 * (style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading) + CellTextMargin);
-    for (int column = 0; column < columnCount_; ++column) {
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
-        const int headingWidth = std::max(metrics.horizontalAdvance(title) + headingMargin,
-                                          heading->sectionSizeHint(column));
-        const QString usual = column < usualValues.size() ? usualValues[column] : QString();
-        int width = headingWidth;
-        if (usual.isEmpty()) {
-            width = std::max(width, widths[firstWidthEntry_ + static_cast<std::size_t>(column)]);
-        } else {
-            width = std::max(width, metrics.horizontalAdvance(usual) + cellMargin);
-        }
-        heading->resizeSection(column, width);
-    }
-    storeColumnWidths();
+    takeAllStandardWidths();
 }
 
 void ReportListView::storeColumnWidths() const {
@@ -132,13 +185,11 @@
 
 void ReportListView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    if (menu_ != nullptr) menu_->close();
     const QPoint at = ContextMenuPoint(*this, event->globalPos(),
                                        event->reason() == QContextMenuEvent::Mouse, menuOffset_);
-    menu_ = makeMenu();
-    menu_->setAttribute(Qt::WA_DeleteOnClose);
-    ConnectCommands(*menu_, [this](int command) { RunMenuCommand(command); });
-    menu_->popup(at);
+    QMenu* menu = makeMenu();
+    ConnectCommands(*menu, [this](int command) { RunMenuCommand(command); });
+    PopUpMenu(menu_, menu, at);
 }
 
 }  // namespace results
